In the start-up reporting code of main, each of the three handlers has to print its event and then separately check whether the program can end. A handler that omits the check could leave a measuring run waiting forever. State that pairing once, keeping the printed events, their order and the exit conditions.

The handlers for productsWhole, storedOrdersShown and the first frame each capture both report and exitWhenDone, and each calls report with its event name and then exitWhenDone. Nothing ties the two calls together. The exit check only runs when a handler asks for it, so if the handler of the last event to arrive left out exitWhenDone, the event would be printed but QCoreApplication::exit would never be scheduled.

I turn exitWhenDone into a single lambda, reached, which takes the event name, calls report and then evaluates the same condition. The two signal handlers become one call each. A helper that makes the connection for a given signal would also remove repetition, but it would not cover the first frame, which comes through afterFirstFrame and not through a LocalAccount signal. I keep report as a separate lambda, so that printing stays apart from the decision to exit.

The first-frame handler needs care because it also sets framed, and it does so between the two calls today. The flag must be true before the condition is evaluated, so the handler now sets it before calling reached. The flag is therefore set before the line is printed instead of after it. That makes no difference to the output, because only the exit condition reads framed. The guards around both connections stay as they are, including the cases where account or products is null.

Take a linked till whose product list is complete but whose orders are not yet shown. If the first frame comes first, both the present and the new code print first-frame and do not exit, because ordersShown() is false; storedOrdersShown then prints orders-shown and schedules exit code 0. If the orders come first, orders-shown is printed while framed is false, and the exit follows first-frame. A test should pin down both sequences, and also a start without an account or products, which prints first-frame alone and ends.

@@ -112,7 +112,9 @@
         LocalAccount* account = Registry::current().find<LocalAccount>();
         ProductsController* products = Registry::current().find<ProductsController>();
         auto framed = std::make_shared<bool>(false);
-        const auto exitWhenDone = [account, products, framed] {
+        // Reports that `what` has happened, and ends the program when nothing else is awaited.
+        const auto reached = [report, account, products, framed](const char* what) {
+            report(what);
             if (*framed && (!account || account->ordersShown()) &&
                 (!products || products->listComplete())) {
                 QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -120,22 +122,15 @@
         };
         if (account && products && !products->listComplete()) {
             QObject::connect(account, &LocalAccount::productsWhole, account,
-                             [report, exitWhenDone] {
-                                 report("products-whole");
-                                 exitWhenDone();
-                             });
+                             [reached] { reached("products-whole"); });
         }
         if (account && !account->ordersShown()) {
             QObject::connect(account, &LocalAccount::storedOrdersShown, account,
-                             [report, exitWhenDone] {
-                                 report("orders-shown");
-                                 exitWhenDone();
-                             });
+                             [reached] { reached("orders-shown"); });
         }
-        afterFirstFrame(startup.window(), [report, exitWhenDone, framed] {
-            report("first-frame");
+        afterFirstFrame(startup.window(), [reached, framed] {
             *framed = true;
-            exitWhenDone();
+            reached("first-frame");
         });
     }
     return QApplication::exec();
